The save-state tests follow text typed while an upload runs up to the save check, but they answer that question only with No. Nothing there shows that a Yes puts the late text on the server, which is what the user relies on. Please cover both answers, for the code view and the visual view, and check that after a Yes there is nothing left to ask about. Please also add a code view case where the user declines to abort and close during an upload: the window stays, the save completes, and no further question follows.

The typing case has one column, `visual`, and two rows. After the save it confirms that the late text is still in the editor or the page, queues `answerConfirm(false)`, calls `CheckNeedSave()`, and checks that exactly one confirm box appeared and that its text is `Messages::GM(51)`. This proves that the question is asked. It proves nothing about what a Yes does, because the queued answer is the constant `false` in both rows.

That gap matters because a Yes at this point starts a second save right after a first one during which the document changed. If the program took the late text for already saved, or compared the page with the wrong state, the question could still appear while the second save went wrong. A user who answers Yes expects the text to be on the server, so the test should read the server's file after the answer.

I make the answer a second column, `yes`, instead of writing a separate test. The setup, the typing during the transfer and the checks on the question are the same for both answers, so a copy would only repeat them. The two present rows keep their names and their No, and two new rows use Yes. The expectation about the server can then be one comparison against `yes`, which also adds a check to the No rows: declining must leave the late text off the server.

Take the code view, where the late text is `gepelt`. Today the answer is `false`, and the case ends once the box has been counted and its text compared. With `yes` set to `false`, the file on the server must still lack `gepelt` after the question. With `yes` set to `true`, the file must contain it. The visual rows work in the same way with `<b>`, the tag the case already looks for in `pageSource()`.

I also want to know that the second save reported itself. `Messages::GM(6, {"index.html"})` is the log line for a saved page, so a small helper in `Run` counts how often it occurs in the log. The typing case takes the count before the question and checks afterwards whether it has grown, which must equal `yes`. Comparing before and after is better than looking at the last log line, because the first save has probably left the same line there, and a second save that never ran would then go unnoticed.

After a Yes the document should be clean, so I call `CheckNeedSave()` once more and require the confirm count to stay at 1. No answer is queued for this second call, and `ScriptedPrompter` records a box without a queued answer as unexpected, so a stray question also shows up in the count. I leave this step out for the No rows. Whether a declined document asks again is a separate matter, and the present lines do not settle it.

The second addition concerns closing during an upload. The case just before the new one ends with the aborted text read back from the recovery copy, so it deals with a transfer that was given up. A declined abort should have the opposite outcome. The new case appends `<!-- végigment -->` to the page, queues a No, and calls `close()` from inside the first transfer. The close must be refused, the window must stay visible and the connection must stand. The only box must be `Messages::GM(7, {"\r\n"})`, and the comment must be on the server with a save report in the log. A final `CheckNeedSave()` must pass without a second confirm.

I keep the declined close to the code view, because the answer concerns the transfer and probably not the view that started it. I do not cover a declined close during a download, since whether the same question appears there still has to be checked. Everything the new checks use is already declared: `texts()` and `count()` on the prompter, `lines()` on the log, and `isConnected()` on the FTP client. No other file has to change.

@@ -103,6 +103,8 @@
         m()->action(command)->trigger();
         QTRY_VERIFY(m()->pageEditor().visualModified());
     }
+    // How often the log reports index.html as saved.
+    qsizetype saveReports() { return m()->log().lines().count(Messages::GM(6, {"index.html"})); }
     // `step` runs once, inside the first transfer that begins from now on.
     void duringNextTransfer(std::function<void()> step)
     {
@@ -137,16 +139,21 @@
     }
 
     // Keys typed while the upload runs are not on the server: the document
-    // stays modified and the save check still asks.
+    // stays modified and the save check still asks. No leaves them off the
+    // server, Yes saves them.
     void typingDuringTheUploadKeepsTheDocumentModified_data()
     {
         QTest::addColumn<bool>("visual");
-        QTest::newRow("code view") << false;
-        QTest::newRow("visual view") << true;
+        QTest::addColumn<bool>("yes"); // the answer to the save check
+        QTest::newRow("code view") << false << false;
+        QTest::newRow("visual view") << true << false;
+        QTest::newRow("code view, then Yes") << false << true;
+        QTest::newRow("visual view, then Yes") << true << true;
     }
     void typingDuringTheUploadKeepsTheDocumentModified()
     {
         QFETCH(bool, visual);
+        QFETCH(bool, yes);
         Run r(m_server);
         if (visual) {
             r.openVisual("index.html");
@@ -169,10 +176,17 @@
             QTRY_VERIFY(r.m()->wb().pageSource().contains("<b>"));
         else
             QVERIFY(r.synedit()->text().contains("gepelt"));
-        r.prompter.answerConfirm(false);
+        const qsizetype reports = r.saveReports();
+        r.prompter.answerConfirm(yes);
         QVERIFY(r.m()->pageEditor().CheckNeedSave());
         QCOMPARE(r.prompter.count("confirm"), 1);
         QCOMPARE(r.prompter.records().last().text, Messages::GM(51));
+        QCOMPARE(r.saveReports() > reports, yes);
+        QCOMPARE(readFile(m_server.root() + "/index.html").contains(visual ? "<b>" : "gepelt"), yes);
+        if (yes) { // saved: nothing is left to ask about
+            QVERIFY(r.m()->pageEditor().CheckNeedSave());
+            QCOMPARE(r.prompter.count("confirm"), 1);
+        }
     }
 
     // A replacement the browser's undo cannot take back (the page not in
@@ -346,6 +360,27 @@
         QVERIFY(kept);
         QCOMPARE(kept->document, "index.html");
         QVERIFY(kept->text.contains("<!-- megszakítva -->"));
+    }
+
+    // No to "abort and close" during an upload: the window stays, the upload
+    // goes on to its end, and the saved document has nothing more to ask.
+    void declinedAbortLetsTheUploadFinish()
+    {
+        Run r(m_server);
+        r.openCode("index.html");
+        r.synedit()->append("<!-- végigment -->");
+        r.prompter.answerConfirm(false);
+        bool refused = false;
+        r.duringNextTransfer([&] { refused = !r.m()->close(); });
+        r.m()->action("mi_save")->trigger();
+        QVERIFY(refused);
+        QVERIFY(r.m()->isVisible());
+        QVERIFY(r.m()->ftp().isConnected());
+        QCOMPARE(r.prompter.texts(), QStringList{Messages::GM(7, {"\r\n"})});
+        QVERIFY(r.saveReports() > 0);
+        QVERIFY(readFile(m_server.root() + "/index.html").contains("<!-- végigment -->"));
+        QVERIFY(r.m()->pageEditor().CheckNeedSave());
+        QCOMPARE(r.prompter.count("confirm"), 1);
     }
 
     // Closed while the save waits for a slow server (no transfer yet): the
